Detail levels are picked from the depth of a mesh's centre, even when its detail span leaves out an axis along which it is long. A thin rail that runs away from the judging camera can therefore be drawn as a coarse stand-in although its near end is close enough for the rough outline to show. Such meshes should get the level that suits their nearest end, and stay full when that end is level with or behind the camera. Meshes measured on all three axes should keep the levels they get today, and rails seen side-on should too.

The mesh loop in Render picks a detail level from one estimate of size on screen. It takes the mesh's extent, multiplies it by the largest scale among the axes that the span names, multiplies that by pixelsPerUnit, and divides by w, the clip-space w of the transformed BoundsCentre. With the camera's perspective projection, w is the depth along the view, so one depth at the centre stands for the whole mesh.

That is reasonable while the mesh is about as deep as it is wide. It stops being reasonable when the span leaves an axis out. A cylinder does this by design: it is judged on its round cross-section, so that a long thin rail is not taken for a large object. The length that drops out of the measured size also drops out of the depth, although the length is exactly what brings one end close to the camera.

Take a viewport where pixelsPerUnit is 1000, and a rail of extent 1 whose cross-section is scaled by 0.1. Its long axis has bounds from -1 to 1, is scaled by 9 and points straight along the view, with the centre at depth 10. The present code asks for 1 * 0.1 * 1000 / 10, which is 10 pixels. The near end is at depth 1, where the same thickness covers 100 pixels. Any stand-in meant for sizes between those two figures is chosen too early, and its flat sides show at the near end.

The depth I want is the smallest one the mesh reaches along the axes its span leaves out. Because w is linear in position, I don't need to transform any corners. I start from the centre's w, and for each left-out axis I subtract the absolute w of the view-projection applied to that column of the model matrix, times half the mesh's bounds on that axis. For the rail above this gives 10 - 9 * 1 = 1, so the new request is 100 pixels. The absolute value makes the result independent of which end points at the camera.

I considered using the nearest point of the bounds on all three axes. That would be simpler to describe, but it would shift the level of every sphere and of anything else measured on all axes, and those already have a fair estimate at the centre. The span tells me which axes have no part in the measured size, so limiting the correction to them fixes the mismatch and nothing more. For a mesh of extent 1 and scale 2 at depth 10, with all axes named, the request stays at 200 pixels.

Orientation comes out right by itself. A rail lying across the view has a long axis whose w contribution is 0, so its depth is still the centre's and the first rail turned sideways still asks for 10 pixels. A tilted rail falls in between, according to how much of its length runs along the view.

Next is the case where the near end passes the camera. If the same rail is scaled by 12 along its length, the nearest depth is 10 - 12 = -2. The present code looks at the centre only, sees 10 and still asks for 10 pixels. A depth of zero or less gives no meaningful size, and the existing rule for a centre behind the camera is to keep the full mesh, so I apply that rule to the nearest depth. The comparison stays strict on the positive side, which means that a depth of exactly 0 also keeps the full mesh.

The choice costs something. The nearest end may lie outside the sides of the view, in which case the rail is drawn finer than the visible part needs. Finding the nearest visible point would mean clipping the long axis against the frustum for each such mesh. I prefer to spend some triangles on a few rails, because an error in this direction is not visible in the picture.

Adding this inline would make the loop harder to follow, since it already mixes the submission rules with the projection arithmetic. I move the judging into a small file-local class, DetailJudge, that holds the view-projection and the pixels per unit and answers which mesh to draw. A default-constructed one has 0 pixels per unit and returns the mesh it is given, which covers both a missing camera and m_screenSizedDetail being off. The loop then reads as skip, choose, submit. The judging camera is still picked in Render, and the class takes its CameraView by value because it sets the screen size on that copy.

I keep the arithmetic for the old cases in the same order, including the two-step transform of the centre, so that a mesh measured on all axes doesn't cross a threshold through a different rounding. The class needs std::abs for floats, so the file includes cmath. The model matrix comes from a transform and is presumably affine, so its first three columns have a zero fourth component and act as directions, which the subtraction relies on.

A test should pin down a cylinder pointing along the view whose centre is far away and whose near end is close, and expect more triangles than for the same cylinder turned across the view at the same centre depth. A second case should put the near end behind the camera and expect the full mesh. A sphere at a fixed depth should keep the level it gets now. An existing check that places a long cylinder along the view and expects a coarse level would need another look, but one placed side-on is unaffected.

@@ -2,8 +2,9 @@
  * Turns the world's enabled renderers into one frame: they are queued once, then drawn once for
  * each camera. Init prepares the renderer in an open context, and Render skips its work until the
  * renderer is ready. Order matters within a frame: cube forms refresh before meshes are queued,
- * one judging camera picks the detail levels, forms and lines follow, and then the cameras draw
- * the same queues in turn. Overlay passes queue their 2D geometry last, just before it is drawn.
+ * one judging camera picks the detail levels (DetailJudge), forms and lines follow, and then the
+ * cameras draw the same queues in turn. Overlay passes queue their 2D geometry last, just before
+ * it is drawn.
  */
 #include "platform/render/render_system.h"
 
@@ -17,8 +18,56 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Picks the mesh to draw from its size on screen through one camera. Made without a camera, it
+// leaves every mesh as it is.
+class DetailJudge {
+public:
+  DetailJudge() = default;
+  DetailJudge(CameraView view, glm::ivec2 screenSize) {
+    view.SetScreenSize(screenSize);
+    m_viewProjection = view.ViewProjection();
+    // With a projection factor of 2 and a viewport 1000 pixels high, one unit at depth 1 covers
+    // 1000 pixels.
+    m_pixelsPerUnit = view.Projection()[1][1] * view.PixelRect().size.y * 0.5f;
+  }
+
+  // The stand-in that suits the mesh's size on screen, or the mesh itself.
+  const Mesh& Choose(const Mesh& mesh, const glm::mat4& model) const {
+    if (m_pixelsPerUnit <= 0.0f || mesh.DetailLevels().empty()) return mesh;
+    const Mesh::DetailSpan span = mesh.GetDetailSpan();
+    const float depth = NearestDepth(mesh, span, model);
+    // Level with or behind the camera there is no such size, so the mesh stays full.
+    if (depth <= 0.0f) return mesh;
+    float scale = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+      if (span.axes[axis]) scale = std::max(scale, glm::length(glm::vec3(model[axis])));
+    // Extent 1, scale 2, 1000 pixels per unit and depth 10 ask for the level that suits 200 pixels.
+    return mesh.ForScreenSize(span.extent * scale * m_pixelsPerUnit / depth);
+  }
+
+private:
+  // Depth of the mesh's centre, less its reach towards the camera along the axes the span leaves
+  // out. A rail is judged by its thickness, and its near end can be far closer than its middle.
+  float NearestDepth(const Mesh& mesh, const Mesh::DetailSpan& span, const glm::mat4& model) const {
+    const glm::vec4 centre = model * glm::vec4(mesh.BoundsCentre(), 1.0f);
+    const glm::vec3 halfSize = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    float depth = (m_viewProjection * centre).w;
+    for (int axis = 0; axis < 3; ++axis)
+      if (!span.axes[axis]) depth -= std::abs((m_viewProjection * model[axis]).w) * halfSize[axis];
+    return depth;
+  }
+
+  glm::mat4 m_viewProjection{1.0f};
+  float m_pixelsPerUnit = 0.0f;  // on-screen pixels across per world unit at depth 1
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderContext* context) : m_context(context) {}
 
@@ -50,33 +99,12 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->m_depth < b->m_depth; });
   auto judge = Camera::Main();
   if (judge == nullptr && !cameras.empty()) judge = cameras.front();
-  glm::mat4 judgeViewProjection(1.0f);
-  float pixelsPerUnit = 0.0f;  // on-screen pixels across per world unit at depth 1
-  if (judge != nullptr && m_screenSizedDetail) {
-    CameraView view = judge->View();
-    view.SetScreenSize(size);
-    judgeViewProjection = view.ViewProjection();
-    // With a projection factor of 2 and a viewport 1000 pixels high, one unit at depth 1 covers
-    // 1000 pixels.
-    pixelsPerUnit = view.Projection()[1][1] * view.PixelRect().size.y * 0.5f;
-  }
+  DetailJudge detail;
+  if (judge != nullptr && m_screenSizedDetail) detail = DetailJudge(judge->View(), size);
   for (const MeshRenderer* r : MeshRenderer::AllEnabled()) {
     if (!r->m_mesh || !r->m_material || (m_drawCubeForms && r->InCubeForm())) continue;
     const glm::mat4& model = r->GetTransform().LocalToWorld();
-    const Mesh* mesh = r->m_mesh.get();
-    if (pixelsPerUnit > 0.0f && !mesh->DetailLevels().empty()) {
-      const glm::vec4 centre = model * glm::vec4(mesh->BoundsCentre(), 1.0f);
-      const float w = (judgeViewProjection * centre).w;
-      const Mesh::DetailSpan span = mesh->GetDetailSpan();
-      float scale = 0.0f;
-      for (int axis = 0; axis < 3; ++axis)
-        if (span.axes[axis]) scale = std::max(scale, glm::length(glm::vec3(model[axis])));
-      // Extent 1, scale 2, 1000 pixels per unit and w = 10 ask for the level that suits 200
-      // pixels. A centre level with or behind the camera (w <= 0) has no such size and keeps the
-      // full mesh.
-      if (w > 0.0f) mesh = &mesh->ForScreenSize(span.extent * scale * pixelsPerUnit / w);
-    }
-    m_renderer.Submit(*mesh, *r->m_material, model, r->GetColor());
+    m_renderer.Submit(detail.Choose(*r->m_mesh, model), *r->m_material, model, r->GetColor());
   }
   if (m_drawCubeForms)
     for (CubeFormRenderer* form : CubeFormRenderer::AllEnabled()) form->Submit(m_renderer);
